CursorComesBackWhenAnExceptionPasses builds its ThrowingReader from text with its own byte casts and constructor call, repeating what Open already does for a DOMReader. Let both kinds of reader be opened from text the same way, so the construction is maintained once, with the checks unchanged.

Open takes a UTF-8 text, casts its data to unsigned char const* and its size to unsigned int, and then chooses between two DOMReader constructors: the one with Tavo::XMLNoTopLevelTag when topLevelTag is null, and the one with the tag otherwise. Its return type is fixed to std::unique_ptr<TavoXML::DOMReader>. CursorComesBackWhenAnExceptionPasses needs a ThrowingReader, so it cannot use Open and spells out the same two casts and the same XMLNoTopLevelTag argument by hand. The fixed type is the only cause of the repetition.

I make the reader class a template parameter of Open, with TavoXML::DOMReader as its default. Calls that name no class still deduce to the default and get the same std::unique_ptr<TavoXML::DOMReader>, so they need no change. A helper that only performs the casts would be smaller, but it would leave the choice of constructor written out in the test. A second function for ThrowingReader would merely move the copy.

For the text "<a><b/></a>", the test today passes a pointer to 11 bytes, the size 11 and Tavo::XMLNoTopLevelTag to ThrowingReader. With Open<ThrowingReader>("<a><b/></a>"), topLevelTag is null, so the first branch passes the same three arguments. For a plain Open("<a><b/></a>"), the result is a DOMReader as before. The text becomes a string literal instead of a local std::string, and a literal outlives the reader, so the buffer's lifetime is no concern.

Both branches of Open are compiled for each reader class, so ThrowingReader must also accept a char const* tag. It derives from DOMReader and probably inherits its constructors, which is worth checking. In the test I bind a ThrowingReader reference named reader to the opened object, so the EXPECT_THROW checks stay as they are written. No new case is needed: those checks already pin down that the object is a ThrowingReader, because a plain DOMReader would not throw std::runtime_error from these calls.

@@ -30,14 +30,16 @@
 
 using TavoTest::Utf8;
 
-// A reader over the UTF-8 document `xml`, built from memory.
-std::unique_ptr<TavoXML::DOMReader> Open(std::string_view xml, char const* topLevelTag = nullptr) {
+// A reader over the UTF-8 document `xml`, built from memory: a DOMReader, or the class derived from it
+// that the caller names as `Reader`.
+template <class Reader = TavoXML::DOMReader>
+std::unique_ptr<Reader> Open(std::string_view xml, char const* topLevelTag = nullptr) {
     auto const* data = reinterpret_cast<unsigned char const*>(xml.data());
     auto const size = static_cast<unsigned int>(xml.size());
     if (topLevelTag == nullptr) {
-        return std::make_unique<TavoXML::DOMReader>(data, size, Tavo::XMLNoTopLevelTag);
-    }
-    return std::make_unique<TavoXML::DOMReader>(data, size, topLevelTag);
+        return std::make_unique<Reader>(data, size, Tavo::XMLNoTopLevelTag);
+    }
+    return std::make_unique<Reader>(data, size, topLevelTag);
 }
 
 // A message of the channel: its text and its line.
@@ -289,9 +291,8 @@
 }
 
 TEST(DOMReaderCursor, CursorComesBackWhenAnExceptionPasses) {
-    std::string const xml = "<a><b/></a>";
-    ThrowingReader reader(reinterpret_cast<unsigned char const*>(xml.data()),
-                          static_cast<unsigned int>(xml.size()), Tavo::XMLNoTopLevelTag);
+    auto throwing = Open<ThrowingReader>("<a><b/></a>");
+    ThrowingReader& reader = *throwing;
     Tavo::UniString name;
     EXPECT_THROW(reader.GetNextTokenType(), std::runtime_error);
     EXPECT_THROW(reader.GetNextTokenTypeName(name), std::runtime_error);
